The differential tests miss some of the kernel's faster paths, and one frozen copy is not really frozen. The old shadow crossing grows its ring through the live RingBuilder and works out its corners with the live crossing arithmetic, so a mistake there changes both sides of the comparison and goes unseen. RingBuilder, DivTrunc64By32 and ClipPolygonByShadowBoxed each promise to match a slower equivalent, yet no test here holds them to it. The old shadow crossing should use neither the live builder nor the live line-crossing arithmetic, and those three promises should be checked on random input, with the less common branches reached often.

The CrossShadows test compares the live function with old::CrossShadows, and that is only worth something if the old side stays still when the live side changes. At present it does not. old::BuildRing constructs a detail::RingBuilder, old::CornerFits calls clipdetail::CrossLinesWide, and the four corners come from IntersectLineWithClipLine. All three are live kernel code, and RingBuilder and the divide inside CrossLinesWide are themselves faster paths.

A small example shows the effect. Suppose RingBuilder::Append compared distances with 4 where it should use kMergeDistance, which is 5. For the points (0,0) and (4,0), the Manhattan distance is 4, so the correct answer is Merged and the wrong one is Added. With the present lines, the frozen copy asks the same Append and adopts the same wrong answer, so any comparison with code that uses that builder still passes. If the frozen copy goes through detail::AppendVertex instead, it answers Merged, and the buffers differ as soon as such a pair of corners turns up.

AppendVertex is the right replacement because the comment on RingBuilder defines the builder in terms of it: once flushed, every byte is as that many AppendVertex calls leave it. So BuildRing can keep its shape with one call per point. There is no Flush before DiscardPolygon any more, since each call writes its result straight into the record. The test for fewer than three vertices has to remain a count of vertices really added, so I count Grow::Added where Added() was asked before. For (0,0), (2,1), (10,0) and (10,10), the second point merges, and both ways give a count of 3 and keep the polygon.

For the corners I want the crossing rule written out with an ordinary 64-bit division. The rule itself stays as CrossLinesWide has it: the denominator and the terms k1 and k2 wrap to 32 bits, and the quotient truncates toward zero. Those wraps must be kept, because RandomStrip can draw coordinates near 32000 in size, where the denominator no longer fits 32 bits. A frozen rule that computed the true value there would report differences that are not faults.

As a check of the rule, take the line from (0,0) to (10,10) and the line from (0,5) to (10,0). The denominator is -150, k1 is 0 and k2 is -50, so both numerators are -500 and both quotients truncate to 3. The live function gives (3,3) today and the written-out rule gives the same. Only the divide instruction behind it differs, and that is exactly the part I want kept out of the old side.

The frozen copy also needs its own step that stores a crossing in resultX and resultY, so that it can stop calling IntersectLineWithClipLine. That function is documented to set the result point and to leave it untouched for parallel lines, so the replacement does only that. I expect the live function to write no other field of the context, and the byte comparison in the CrossShadows test would expose it if it did. Because that test then no longer exercises IntersectLineWithClipLine, the new crossing test has to check it directly, along with CrossLinesWide and IntersectLines, or coverage would be lost.

The old side is still not wholly independent. It keeps calling CompareOnClipLine, DiscardPolygon, the arena functions and, where a corner does not fit, IntersectShadows. I leave those alone: reproducing them here would mean copying a good part of the kernel. The ring growth and the crossing arithmetic are the parts with a documented slower equivalent, so they are where a separate path is both cheap and well defined.

DivTrunc64By32 deserves its own test, since random crossings seldom reach its fallback. It uses the short divide only when the quotient's magnitude fits 32 bits. With a divisor of 3, the numerator 12884901887 gives 4294967295 and takes the short route on x86-64, while 12884901888 gives 4294967296 and must not. I place a quarter of the cases on those two sides of the boundary and draw the rest at all magnitudes. Random numerators are shifted down by at least one bit, so the one quotient that overflows 64 bits, the smallest value divided by -1, cannot occur.

The ring test should compare RingBuilder with AppendVertex at each step, not only at the end, because the two could disagree on an answer and still leave similar buffers. The starting polygon matters as well. An empty one, one at the low end, one that has just served as the second polygon of an intersection, and a plain one at the top end cover the different states the builder loads. A freed copy beforehand leaves cells on the free list, so that both kinds of take occur.

Points in that test are either anywhere in the 16-bit plane or within 3 units of the previous point in each direction, which makes merging frequent. In a quarter of the cases, chosen at random, fewer than 64 bytes remain between the ends, so that NoMemory turns up after a few vertices. Flushing now and then in the middle of a ring, and comparing the whole buffers there, checks that the builder can carry on after a Flush.

ClipPolygonByShadowBoxed promises the bytes of ClipPolygonByShadow when the box holds every vertex and the ring has fewer than 256 of them. Twin already builds two identical buffers with fresh bounds, and RandomScene makes at most 40 vertices, so both conditions hold. The kernel still has the walking function, so I compare with that directly and need no frozen copy. The how output lets the test confirm that Beyond, Copied and Walked each occur often, and that Beyond comes with no polygon.

For that clip I keep the strips within moderate coordinates. Near the ends of the 16-bit range, SideValue can wrap, and then a decision from the box corners and a walk over the vertices might differ for reasons the header does not settle. So RandomStrip takes a flag that rules out the far range. It defaults to allowing it, and the draw that chooses the range still happens first, so the existing CrossShadows cases get the same strips from seed 7 as before.

Each new test should end with minimum counts, in the way the existing classification and CrossShadows tests do. Without them, a later change to a generator could leave a branch unvisited while every comparison still passed. I set the minimums well below what the distributions should produce, because they guard against an empty test and are not meant to describe the exact mix. The opening comment also has to change, since some comparisons are now against the slower path the kernel still holds.

@@ -1,5 +1,6 @@
-// The kernel's faster paths against frozen copies of the code they replaced,
-// on random input: every answer and every byte they write must agree.
+// The kernel's faster paths against frozen copies of the code they replaced, or
+// against the slower path the kernel still holds, on random input: every answer
+// and every byte they write must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,32 @@
       ASSERT_EQ(depthNow, depthWas) << m.name << " case " << i;
     }
   }
+}
+
+// ---- the short divide of the crossings against the language's own ----
+TEST(KernelDifferential, ShortDivideAgreesWithThePlainDivide) {
+  std::mt19937_64 rng(70);
+  const std::int64_t k2To32 = std::int64_t{1} << 32;
+  int fits = 0, exceeds = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // The random shifts make small and large magnitudes equally common.
+    std::int32_t d = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng())) >> (rng() % 32);
+    if (d == 0) d = 1;
+    // At least one bit is shifted out, so the smallest 64-bit value, which -1 cannot divide, never
+    // comes up.
+    std::int64_t n = static_cast<std::int64_t>(rng()) >> (1 + rng() % 63);
+    if (i % 4 == 0) {
+      // Either side of the limit of the short divide: with d 3, 12884901888 gives a quotient of
+      // 2^32, which is too large for it, and 12884901887 gives 2^32 - 1, which just fits.
+      n = d * k2To32;
+      if (rng() % 2 == 0) n += n < 0 ? 1 : -1;
+    }
+    const std::int64_t was = n / d;
+    ASSERT_EQ(DivTrunc64By32(n, d), was) << n << " / " << d << " case " << i;
+    (was > -k2To32 && was < k2To32 ? fits : exceeds) += 1;
+  }
+  EXPECT_GT(fits, 10000);
+  EXPECT_GT(exceeds, 10000);
 }
 
 
@@ -347,28 +374,118 @@
   EXPECT_GT(whole, 5000);
 }
 
+// ---- the ring builder against one AppendVertex per point ----
+
+// The polygon that both ways then grow: 0 an empty one, 1 one at the low end, 2 one that was just
+// the second polygon of an intersection, 3 a plain one at the top end. A copy is freed first, so
+// that the first cells come from a free list and later ones from the gap.
+Polygon* RingToGrow(Kernel& k, int kind) {
+  Polygon* square = k.Make({{0, 0}, {900, 0}, {900, 900}, {0, 900}});
+  FreePolygon(CopyPolygon(*square, *k.ctx), *k.ctx);
+  if (kind == 0) return NewEmptyPolygon(*k.ctx);
+  if (kind == 1) {
+    Polygon* kept = KeepPolygon(*square, *k.ctx);
+    FreePolygon(KeepPolygon(*square, *k.ctx), *k.ctx);
+    return kept;
+  }
+  if (kind == 2) {
+    const Polygon* other = k.Make({{300, 300}, {1200, 300}, {1200, 1200}, {300, 1200}});
+    IntersectPolygons(*other, *square, *k.ctx);
+  }
+  return square;
+}
+
+TEST(KernelDifferential, RingBuilderLeavesWhatSingleAppendsLeave) {
+  std::mt19937 rng(68);
+  std::uniform_int_distribution<int> count(0, 24), any(-32768, 32767), near(-3, 3);
+  int outcomes[3] = {};
+  for (int i = 0; i < 20000; ++i) {
+    Kernel was, now;
+    Polygon* polyWas = RingToGrow(was, i % 4);
+    Polygon* polyNow = RingToGrow(now, i % 4);
+    // The gap is set only now, so that the starting polygon itself never runs out of memory.
+    if (rng() % 4 == 0) {
+      const std::uint32_t gap = static_cast<std::uint32_t>(rng() % 64);
+      was.SetGap(gap);
+      now.SetGap(gap);
+    }
+    detail::RingBuilder ring(*polyNow, *now.ctx);
+    Point pt{};
+    int added = 0;
+    const int n = count(rng);
+    for (int k = 0; k < n; ++k) {
+      // One point in three stays close to the one before it, mostly within the merge distance.
+      const bool close = rng() % 3 == 0;
+      pt.x = close ? Low16(pt.x + near(rng)) : Low16(any(rng));
+      pt.y = close ? Low16(pt.y + near(rng)) : Low16(any(rng));
+      const detail::Grow g = detail::AppendVertex(pt.x, pt.y, *polyWas, *was.ctx);
+      ASSERT_TRUE(ring.Append(pt) == g) << "case " << i << " point " << k;
+      added += g == detail::Grow::Added;
+      ++outcomes[static_cast<int>(g)];
+      // The builder may go on after a flush, and the buffers must agree at each one.
+      if (rng() % 8 == 0) {
+        ring.Flush();
+        ASSERT_TRUE(now.buffer == was.buffer) << "case " << i << " point " << k;
+      }
+    }
+    ring.Flush();
+    ASSERT_EQ(ring.Added(), added) << "case " << i;
+    ASSERT_TRUE(now.buffer == was.buffer) << "case " << i;
+  }
+  // Added, merged and refused points all came up often.
+  for (int seen : outcomes) EXPECT_GT(seen, 1000);
+}
+
 
 // ---- the shadow crossing as it was: each corner worked out twice ----
 namespace old {
 
 // Returns null when memory runs out or fewer than three vertices were added, giving the polygon
-// back to the snapshot. Added() is tested rather than n, and an n of 0 is how CrossShadows reports
-// a missing corner without pts being read.
+// back to the snapshot. The vertices go in by single AppendVertex calls and not through the live
+// RingBuilder, so a fault in the builder cannot hide on both sides. The count of added vertices is
+// tested rather than n, and an n of 0 is how CrossShadows reports a missing corner without pts
+// being read.
 Polygon* BuildRing(Polygon* poly, const ArenaSnapshot& s, const Point* pts, int n, ClipContext& ctx) {
-  detail::RingBuilder ring(*poly, ctx);
+  int added = 0;
   for (int i = 0; i < n; ++i) {
-    if (ring.Append(pts[i]) == detail::Grow::NoMemory) {
-      ring.Flush();
+    const detail::Grow g = detail::AppendVertex(pts[i].x, pts[i].y, *poly, ctx);
+    if (g == detail::Grow::NoMemory) {
       detail::DiscardPolygon(poly, s, ctx);
       return nullptr;
     }
-  }
-  ring.Flush();
-  if (ring.Added() < 3) {
+    added += g == detail::Grow::Added;
+  }
+  if (added < 3) {
     detail::DiscardPolygon(poly, s, ctx);
     return nullptr;
   }
   return poly;
+}
+
+// The crossing rule for the lines a-b and c-d with plain 64-bit divides; false when they are
+// parallel, x and y untouched. The denominator and the two constants wrap to 32 bits, which far
+// coordinates make happen, so the wraps are part of the rule. The lines (0,0)-(10,10) and
+// (0,5)-(10,0) give -500 / -150 = 3 for both x and y.
+bool CrossWide(Point a, Point b, Point c, Point d, std::int64_t& x, std::int64_t& y) {
+  const std::int64_t ux = b.x - a.x, uy = b.y - a.y;
+  const std::int64_t vx = d.x - c.x, vy = d.y - c.y;
+  const std::int64_t den = Low32(ux * vy - uy * vx);
+  if (den == 0) return false;
+  const std::int64_t k1 = Low32(a.x * uy - a.y * ux);
+  const std::int64_t k2 = Low32(c.x * vy - c.y * vx);
+  x = (k2 * ux - k1 * vx) / den;
+  y = (k2 * uy - k1 * vy) / den;
+  return true;
+}
+
+// Stores the crossing of the clip line and the line a-b as the context's result point. For
+// parallel lines it returns false and leaves the result as it was.
+bool CrossWithClipLine(Point a, Point b, ClipContext& ctx) {
+  std::int64_t x = 0, y = 0;
+  if (!CrossWide(ClipP(ctx), ClipQ(ctx), a, b, x, y)) return false;
+  ctx.resultX = Low16(x);
+  ctx.resultY = Low16(y);
+  return true;
 }
 
 // Lines without a crossing point count as fitting, since there is nothing to range check; the
@@ -376,7 +493,7 @@
 // and returns false.
 bool CornerFits(Point a, Point b, Point c, Point d) {
   std::int64_t x = 0, y = 0;
-  if (!clipdetail::CrossLinesWide(a, b, c, d, x, y)) return true;
+  if (!CrossWide(a, b, c, d, x, y)) return true;
   return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
 }
 
@@ -391,9 +508,9 @@
   Polygon* poly = NewEmptyPolygon(ctx);
   if (poly == nullptr) return nullptr;
   SetClipLineAbs(ctx, S.p0, S.p1);
-  bool ok = IntersectLineWithClipLine(T.p0.x, T.p0.y, Pack(T.p1), ctx) != 0;
+  bool ok = CrossWithClipLine(T.p0, T.p1, ctx);
   const Point x1 = ClipResult(ctx);
-  ok = ok && IntersectLineWithClipLine(T.p2.x, T.p2.y, Pack(T.p3), ctx) != 0;
+  ok = ok && CrossWithClipLine(T.p2, T.p3, ctx);
   const Point x2 = ClipResult(ctx);
   Point pts[4];
   if (ok) {
@@ -410,9 +527,9 @@
     const Point& otherA = secondFirst ? T.p2 : T.p0;
     const Point& otherB = secondFirst ? T.p3 : T.p1;
     SetClipLineAbs(ctx, S.p2, S.p3);
-    ok = IntersectLineWithClipLine(laterA.x, laterA.y, Pack(laterB), ctx) != 0;
+    ok = CrossWithClipLine(laterA, laterB, ctx);
     pts[2] = ClipResult(ctx);
-    ok = ok && IntersectLineWithClipLine(otherA.x, otherA.y, Pack(otherB), ctx) != 0;
+    ok = ok && CrossWithClipLine(otherA, otherB, ctx);
     pts[3] = ClipResult(ctx);
   }
   return BuildRing(poly, snap, pts, ok ? 4 : 0, ctx);
@@ -422,9 +539,11 @@
 
 // A strip from one side P0-P1 and a second side P2-P3 that is parallel to
 // it, nearly so or not at all; sometimes the same side twice (no strip).
-ShadowQuad RandomStrip(std::mt19937& rng) {
+// Without farAllowed every strip stays where side values cannot wrap.
+ShadowQuad RandomStrip(std::mt19937& rng, bool farAllowed = true) {
   std::uniform_int_distribution<int> pos(-3000, 3000), far(-32000, 32000), off(-400, 400), pick(0, 4);
-  const bool huge = pick(rng) == 0;
+  // The draw comes first, so farAllowed does not shift the draws that follow.
+  const bool huge = pick(rng) == 0 && farAllowed;
   auto p = [&] { return static_cast<std::int16_t>(huge ? far(rng) : pos(rng)); };
   Quad q;
   q.p0 = {p(), p()};
@@ -450,6 +569,39 @@
   return out;
 }
 
+TEST(KernelDifferential, CrossingsAgreeWithThePlainRule) {
+  std::mt19937 rng(69);
+  std::uniform_int_distribution<int> any(-32768, 32767), near(-6, 6);
+  Kernel k;
+  int crossed = 0, parallel = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // Points on a tiny grid often give parallel lines or a line of no length; far ones make the
+    // 32-bit terms wrap.
+    const bool wide = i % 2 == 1;
+    auto v = [&] { return Low16(wide ? any(rng) : near(rng)); };
+    const Point a{v(), v()}, b{v(), v()}, c{v(), v()}, d{v(), v()};
+    std::int64_t xNow = 77, yNow = 77, xWas = 77, yWas = 77;
+    const bool now = clipdetail::CrossLinesWide(a, b, c, d, xNow, yNow);
+    const bool was = old::CrossWide(a, b, c, d, xWas, yWas);
+    ASSERT_EQ(now, was) << "case " << i;
+    ASSERT_EQ(xNow, xWas) << "case " << i;
+    ASSERT_EQ(yNow, yWas) << "case " << i;
+    // The narrow forms keep the low 16 bits. For parallel lines the 77 must still stand there.
+    const Point expected{Low16(xWas), Low16(yWas)};
+    Point out{77, 77};
+    ASSERT_EQ(IntersectLines(out, a, b, c, d) != 0, was) << "case " << i;
+    ASSERT_EQ(out, expected) << "case " << i;
+    SetClipLineAbs(*k.ctx, a, b);
+    k.ctx->resultX = 77;
+    k.ctx->resultY = 77;
+    ASSERT_EQ(IntersectLineWithClipLine(c.x, c.y, Pack(d), *k.ctx) != 0, was) << "case " << i;
+    ASSERT_EQ(ClipResult(*k.ctx), expected) << "case " << i;
+    (was ? crossed : parallel) += 1;
+  }
+  EXPECT_GT(crossed, 10000);
+  EXPECT_GT(parallel, 500);
+}
+
 TEST(KernelDifferential, CrossShadowsBuildsWhatTheTwiceWorkedCornersBuilt) {
   std::mt19937 rng(7);
   int made = 0;
@@ -476,4 +628,28 @@
   EXPECT_GT(made, 5000);
 }
 
+// ---- the shadow clip that asks the box first against the one that walks ----
+TEST(KernelDifferential, BoxedShadowClipWritesWhatTheWalkingClipWrites) {
+  std::mt19937 rng(71);
+  int ways[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const Scene s = RandomScene(rng);
+    const ShadowQuad q = RandomStrip(rng, false);
+    // Twin works out the bounds from the ring, so the box holds every vertex as the boxed clip
+    // requires.
+    Twin t(s.ring);
+    const Polygon* pw = ClipPolygonByShadow(q, *t.polyWas, *t.was.ctx);
+    BoxedClip how = BoxedClip::Walked;
+    const Polygon* pn = ClipPolygonByShadowBoxed(q, *t.polyNow, *t.now.ctx, how);
+    ASSERT_EQ(pn == nullptr, pw == nullptr) << "case " << i;
+    ASSERT_TRUE(t.now.buffer == t.was.buffer) << "case " << i;
+    if (how == BoxedClip::Beyond) {
+      ASSERT_TRUE(pn == nullptr) << "case " << i;
+    }
+    ++ways[static_cast<int>(how)];
+  }
+  // Beyond, copied and walked: the box settled many cases and left many to the walk.
+  for (int seen : ways) EXPECT_GT(seen, 1000);
+}
+
 }  // namespace
